The settings store tests check the board and tray looks unevenly. The fresh-user test covers all three skins. The checks after saving and reloading, after loading unsound values, after loading without a usable settings key and after restoring defaults look at only a few entries, so a mix-up between skins or tables could pass unnoticed. Please make these cases check the colour and texture of both tables for each of the three skins. Also cover three differently customised skins surviving a save and reload, and the default button working with each skin current. The store itself stays unchanged.

The store keeps a colour and a texture for two tables in each of three skins, so a complete look is twelve numbers. The fresh-user test is the place that compares all twelve, using two local arrays, colors and textures, and a nested loop over skin and table. The other tests that touch these fields pick out single entries, so most of the twelve values go unchecked in exactly the situations where indexing mistakes would show.

The test that reloads saved settings is the clearest case. It checks the changed board and trays through CurrentColor and CurrentTexture, and then claims that the other skins keep their own values. The only evidence for that claim is tableColor[0][0] being 0x00EE00. Nothing there looks at the texture of skin 0, at the trays of skin 0, or at any entry of skin 1.

A concrete fault shows what that means. Suppose the load put the changed board texture 7 into skin 1 as well as into the current skin. Skin 1 should have board texture 13, but the present line reads only the board colour of skin 0, finds 0x00EE00 and passes. With the fuller check, the comparison for skin 1, table 0 expects 13, gets 7 and fails with a message that names the skin and the table.

The default-button test has the same weakness. Its closing lines expect board colour 0x790079 and board texture 13 for the restored skin, and tableColor[0][0] still at 0x222222. If the restore also reset skin 2, or the texture of skin 0, those three checks would still pass. The button is meant to act on one skin and leave the rest alone, so the entries that must not move matter as much as the ones that must.

The reset should also be tried with each skin current. A restore that always used the defaults of skin 1 would satisfy the present expectations, because skin 1 is the one they describe. Running the same check for skins 0, 1 and 2 rules that out, since the three board defaults are all different: 0x00EE00, 0x790079 and 0x009700.

The two fallback cases are thin in the same way. For a key that cannot open, the test reads one board colour and the creator name. For unsound stored values, it checks several unrelated fields around PlayVisible but does not go through the whole look table. A default that is right for one entry says little about the other eleven, and comparing them costs one line per test once the expected values are shared.

That sharing is the main design choice. I could copy the two arrays from the fresh-user test into each test that needs them, but then the same twelve numbers would stand in several places and could drift apart. I prefer one table in the anonymous namespace, kFreshLooks, that pairs colour and texture for each skin and table. The fresh-user test then uses it too, and it loses no comparison: the same twelve values are expected, only through ExpectEveryLook instead of a local loop.

I do not want to derive the expected values from a freshly loaded store, although that would avoid writing them down. Such a test would compare the store with itself, and a wrong default would agree with itself in every place. Literal values keep the expectation independent of the code under test.

I split the comparison in two. ExpectLook compares the two tables of one skin against a given set of looks, and ExpectEveryLook calls it for the three skins. The per-skin form is needed where skins are expected to differ: after a restore, the current skin must match kFreshLooks while the other two must match the customised values. Both helpers use EXPECT_EQ, so a failure reports each wrong entry instead of stopping at the first.

The customised values need some care. If a changed value happened to equal the default of the same entry, a restore that did nothing there would pass. If two skins shared a value for one table, a swap between those skins would be invisible. In kChangedLooks every colour and texture therefore differs from its default, and for each table the three skins have three different colours and three different textures. The textures stay between 2 and 13, the same small range as the defaults, because the tests should not depend on how the store might treat unusual texture numbers.

ChangeEveryLook applies these values through SetCurrentLook, moving SkinIndex from 0 to 2 as it goes. Writing straight into tableColor and tableTexture would be shorter, but it would bypass the call that the view probably uses and would not show that the call follows the current skin. A side effect is that skin 2 is current afterwards, so the restore case has to set SkinIndex again before it calls RestoreCurrentSkinDefaults. The save case can simply expect 2 after the reload.

The round trip for all three skins also needs a look at the raw file. If the store exchanged skin and table in its value names consistently on save and load, the settings might still come back correctly within one version while the names on disk were wrong. Two entries settle this. With skin 0 trays at 0x405060, the value Table 1 Skin 0 Color must hold the bytes 60 50 40 00, and with skin 1 board at 0x708090, Table 0 Skin 1 Color must hold 90 80 70 00. I leave the stored width of the textures out of the raw check and compare textures only through the loaded settings.

After the reload, the test steps SkinIndex through the three skins and reads CurrentColor and CurrentTexture for Board and Trays. This ties the accessors to the same entries as the arrays. For skin 1, for example, the board must read 0x708090 with texture 4 and the trays 0xA0B0C0 with texture 2. An accessor that kept using the skin that was current at load time would return 0x0D0E0F for the board and fail.

Nothing in the store has to change, and every existing check keeps its expected value. The restore case runs three rounds on one store, so each round first applies all customised looks again. Otherwise the defaults restored in the previous round would be mistaken for damage. Each round also carries a trace with the current skin, because a failure message that names only the skin being compared would not say which restore caused it.

@@ -109,6 +109,53 @@
     return names;
 }
 
+struct ExpectedLook
+{
+    quint32 color;
+    quint32 texture;
+};
+
+// What a fresh user gets. The first index is the skin, the second the table: 0 is Board and 1 is
+// Trays.
+const ExpectedLook kFreshLooks[3][2] = {
+    {{0x00EE00, 4}, {0xEE8888, 1}},
+    {{0x790079, 13}, {0xA65400, 1}},
+    {{0x009700, 10}, {0xA65400, 1}},
+};
+
+// Differs from kFreshLooks in every entry, and no two skins share a value for the same table, so
+// that a mixed-up skin cannot go unnoticed.
+const ExpectedLook kChangedLooks[3][2] = {
+    {{0x102030, 7}, {0x405060, 3}},
+    {{0x708090, 4}, {0xA0B0C0, 2}},
+    {{0x0D0E0F, 13}, {0x1A2B3C, 4}},
+};
+
+// Compares both tables of one skin.
+void ExpectLook(const GP_ViewSettings& s, int skin, const ExpectedLook (&looks)[3][2])
+{
+    for (int table = 0; table < 2; ++table) {
+        EXPECT_EQ(s.tableColor[skin][table], looks[skin][table].color) << "skin " << skin << " table " << table;
+        EXPECT_EQ(s.tableTexture[skin][table], looks[skin][table].texture) << "skin " << skin << " table " << table;
+    }
+}
+
+void ExpectEveryLook(const GP_ViewSettings& s, const ExpectedLook (&looks)[3][2])
+{
+    for (int skin = 0; skin < 3; ++skin)
+        ExpectLook(s, skin, looks);
+}
+
+// Gives every skin its kChangedLooks entry the way the view does, and leaves skin 2 current.
+void ChangeEveryLook(CGP_SettingsStore& store)
+{
+    for (int skin = 0; skin < 3; ++skin) {
+        store.Settings().SkinIndex = skin;
+        store.SetCurrentLook(GP_Table::Board, kChangedLooks[skin][0].color, kChangedLooks[skin][0].texture);
+        store.SetCurrentLook(GP_Table::Trays, kChangedLooks[skin][1].color, kChangedLooks[skin][1].texture);
+    }
+}
+
 } // namespace
 
 // With no file present, every field must hold its default, no memory block may be held and crash
@@ -125,16 +172,7 @@
     EXPECT_EQ(store->CurrentTexture(GP_Table::Board), 4u);
     EXPECT_EQ(store->CurrentColor(GP_Table::Trays), 0xEE8888u);  // (136, 136, 238)
     EXPECT_EQ(store->CurrentTexture(GP_Table::Trays), 1u);
-    // The second index is the table: 0 matches Board and 1 matches Trays, as the CurrentColor
-    // checks above show for skin 0.
-    const quint32 colors[3][2] = {{0x00EE00, 0xEE8888}, {0x790079, 0xA65400}, {0x009700, 0xA65400}};
-    const quint32 textures[3][2] = {{4, 1}, {13, 1}, {10, 1}};
-    for (int skin = 0; skin < 3; ++skin) {
-        for (int table = 0; table < 2; ++table) {
-            EXPECT_EQ(s.tableColor[skin][table], colors[skin][table]) << skin << table;
-            EXPECT_EQ(s.tableTexture[skin][table], textures[skin][table]) << skin << table;
-        }
-    }
+    ExpectEveryLook(s, kFreshLooks);
     EXPECT_TRUE(s.PlayVisible);
     EXPECT_TRUE(s.ThumbVisible1);
     EXPECT_FALSE(s.GhostVisible);
@@ -201,6 +239,8 @@
     EXPECT_EQ(again->CurrentColor(GP_Table::Trays), 0x654321u);
     EXPECT_EQ(again->CurrentTexture(GP_Table::Trays), 3u);
     EXPECT_EQ(s.tableColor[0][0], 0x00EE00u) << "other skins keep their own values";
+    ExpectLook(s, 0, kFreshLooks);
+    ExpectLook(s, 1, kFreshLooks);
     EXPECT_FALSE(s.PlayVisible);
     EXPECT_FALSE(s.ThumbVisible1);
     EXPECT_TRUE(s.GhostVisible);
@@ -209,6 +249,34 @@
     EXPECT_EQ(s.CreatorName, author) << "a 100-character author is read whole";
     EXPECT_EQ(s.OpenPath, QStringLiteral("/home/anna/Bilder/Käfer/"));
     EXPECT_EQ(again->MinDateCalendar(), QStringLiteral("2011-03-04"));
+}
+
+// Three differently customised skins must all come back from the file, each under its own name.
+TEST(SettingsStore, EverySkinKeepsItsOwnLook)
+{
+    TestFolder folder;
+    const QString file = SettingsFile(folder);
+    {
+        auto store = LoadedStore(file);
+        ChangeEveryLook(*store);
+        ExpectEveryLook(store->Settings(), kChangedLooks);
+        EXPECT_TRUE(store->SaveRegistrySet());
+    }
+    // These two would trade places if skin and table were swapped in the names.
+    EXPECT_EQ(StoredValue(file, QStringLiteral("Table 1 Skin 0 Color")).toByteArray(), QByteArray("\x60\x50\x40\0", 4));
+    EXPECT_EQ(StoredValue(file, QStringLiteral("Table 0 Skin 1 Color")).toByteArray(), QByteArray("\x90\x80\x70\0", 4));
+
+    auto again = LoadedStore(file);
+    EXPECT_EQ(again->Settings().SkinIndex, 2);
+    ExpectEveryLook(again->Settings(), kChangedLooks);
+    // The current look follows the skin when the view switches it after the load.
+    for (int skin = 0; skin < 3; ++skin) {
+        again->Settings().SkinIndex = skin;
+        EXPECT_EQ(again->CurrentColor(GP_Table::Board), kChangedLooks[skin][0].color) << "skin " << skin;
+        EXPECT_EQ(again->CurrentTexture(GP_Table::Board), kChangedLooks[skin][0].texture) << "skin " << skin;
+        EXPECT_EQ(again->CurrentColor(GP_Table::Trays), kChangedLooks[skin][1].color) << "skin " << skin;
+        EXPECT_EQ(again->CurrentTexture(GP_Table::Trays), kChangedLooks[skin][1].texture) << "skin " << skin;
+    }
 }
 
 // TrayVisible always loads as false whatever is stored, yet it is saved as its current value.
@@ -319,6 +387,7 @@
     EXPECT_EQ(store->Settings().CurrentScroll, 0.0f);
     EXPECT_EQ(store->MinDateCalendar(), QStringLiteral("2009-09-01"));
     EXPECT_EQ(store->CurrentColor(GP_Table::Board), 0x00EE00u);
+    ExpectEveryLook(store->Settings(), kFreshLooks);
     EXPECT_TRUE(store->Settings().PlayVisible);
     EXPECT_EQ(store->Settings().CreatorName, QStringLiteral("Unknown"));
     EXPECT_EQ(store->AllocatedBytes(), size_t(CGP_SettingsStore::kMaxAllocMemory));
@@ -362,6 +431,7 @@
     CGP_SettingsStore store(std::make_unique<CGP_Registry>(folder.File(QStringLiteral("blocked/Velmora.ini"))));
     store.LoadRegistrySet();
     EXPECT_EQ(store.CurrentColor(GP_Table::Board), 0x00EE00u);
+    ExpectEveryLook(store.Settings(), kFreshLooks);
     EXPECT_EQ(store.Settings().CreatorName, QStringLiteral("Unknown"));
     store.Settings().CreatorName = QStringLiteral("Nobody");
     EXPECT_FALSE(store.SaveRegistrySet());
@@ -415,6 +485,23 @@
     EXPECT_EQ(store->CurrentColor(GP_Table::Board), 0x790079u);
     EXPECT_EQ(store->CurrentTexture(GP_Table::Board), 13u);
     EXPECT_EQ(store->Settings().tableColor[0][0], 0x222222u);
+}
+
+// Whichever skin is current, restoring gives back both of its tables and leaves the other two
+// skins as they were customised.
+TEST(SettingsStore, DefaultButtonWorksForEachSkin)
+{
+    TestFolder folder;
+    auto store = LoadedStore(SettingsFile(folder));
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current skin " << current);
+        // Also undoes the restore of the previous round.
+        ChangeEveryLook(*store);
+        store->Settings().SkinIndex = current;
+        store->RestoreCurrentSkinDefaults();
+        for (int skin = 0; skin < 3; ++skin)
+            ExpectLook(store->Settings(), skin, skin == current ? kFreshLooks : kChangedLooks);
+    }
 }
 
 TEST(SettingsStore, DateTextPadsMonthAndDay)
